When the auto-lock delay in force is not one of the drop-down's choices, the vault settings page shows an empty box. A delay of 5400 seconds, for instance, selects no row, so the user cannot tell how long the vault stays open, and a screen reader has no value to read either.

The closed box should state such a delay in the same short units as the choices, for example "1h 30min", and give it to assistive technology too. The list of choices stays as it is, and a delay that is among them looks as it does today.

showAutoLockDelay looks the delay up with findData and passes the result straight to setCurrentIndex. For 300 that is row 3, "5min", as the comment there says. For a delay outside the choices the result is -1, and the comment accepts this because an empty selection is better than a wrong row. I agree that no wrong row should be selected, but an empty box hides the one fact that the control exists to show.

The choices end at 43200 seconds and are few, while the delay itself is a plain std::int64_t. Nothing in showAutoLockDelay limits it to the listed values. Such a delay probably comes from a stored setting or from a part of the program that uses other values, though I have not established which. The function already anticipates the case, so it is worth giving it a readable result.

The obvious alternative is to add a row for the unlisted delay. I decide against it, because the row would then be offered as a choice, it would need removing once another delay applies, and it would move the row numbers that the lookup returns. Selecting the nearest listed delay would be worse, since the page would state something false. A placeholder text suits the case: QComboBox draws it in the closed box exactly when the current index is -1, and the list and the index stay as they are.

The text has to read like the existing labels, which are short forms such as "1h" and "12h". I therefore divide the delay into hours, minutes and seconds, largest unit first, and leave out every unit whose count is zero. The suffixes are "h", "min" and "s". They need no translation, because the header describes the labels as the same in every language. Hours are the largest unit because the choices go no further, so 86400 reads "24h" and no new abbreviation for days is needed.

Two inputs show the difference. For 5400, findData gives -1 today and the box is blank. With the new code the index is still -1, the division gives one hour and thirty minutes, and the box reads "1h 30min". For 300 the lookup gives row 3 both before and after, the unlisted text is empty, and the box reads "5min" as it does now.

A negative delay is the odd case. Every quotient is then zero or negative, so no part is collected and the text is empty, which leaves the box blank as today. I keep it that way, because I do not know of a meaning for a negative delay and "-5s" would only puzzle the user. Zero would also give an empty text, but "0s" is probably always found as a row, so the text is not computed for it.

The placeholder is only a drawn hint, and the box's current text remains empty while no row is selected. A screen reader may therefore announce the name of the control without any value. Setting the same text as the accessible description closes that gap. Both properties are set on every call, and for a listed delay they are set to an empty string, so an earlier "1h 30min" does not linger once the provider reports a delay that has a row.

Width needs some care as well. By default a QComboBox settles its size hint at the first show, yet the watched delay can change while the page is open, and "1h 30min" is longer than labels such as "12h". I switch the size policy to AdjustToContents and give the length of the unlisted text as the minimum contents length. With that policy, changing the minimum length makes the box recompute its hint. For a listed delay the minimum is 0, which is the default, so the width comes from the choices alone.

The signal blocker stays at the top of showAutoLockDelay, so showing an unlisted delay is still not reported as a choice. When the user picks a row, the index is no longer -1 and the placeholder disappears without further work. If storing that pick fails, setAutoLockDelay probably calls the same function with the delay still in force, so the text returns by itself. The comment there speaks of putting the old row back, which is too narrow once the old delay can be shown without a row, so I reword it.

A test should build the page with the delay set to 5400 and check that the current index is -1, that the placeholder and the accessible description both read "1h 30min", and that the number of rows has not changed. It should then set the delay to 300 and check that row 3 is current and both texts are empty. Further values worth pinning are 45, which gives "45s", 3661, which gives "1h 1min 1s", and a negative delay, which gives an empty text.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -67,6 +68,18 @@
     {"12h", 43200},
 }};
 
+// The units in which a delay outside the choices is written, with the suffixes of the labels
+// above. The largest comes first, since each unit takes what the ones before it have left over.
+struct DelayUnit {
+    const char* suffix;
+    std::int64_t seconds;
+};
+constexpr std::array<DelayUnit, 3> kDelayUnits{{
+    {"h", 3600},
+    {"min", 60},
+    {"s", 1},
+}};
+
 const QColor kDeleteColour(0xB0, 0x00, 0x20);
 
 LockWrenCore& vaultCore(const ScreenContext& context)
@@ -112,14 +125,37 @@
     co_await host.openDialog(card, true);
 }
 
-// The drop-down shows the delay in force, without reporting it as a choice.
+// A delay written like the drop-down's labels, without the units that count zero: 5400 gives
+// "1h 30min" and 45 gives "45s". Hours are the largest unit, so 86400 gives "24h". A delay of
+// zero or less gives an empty text.
+QString autoLockDelayText(std::int64_t seconds)
+{
+    QStringList parts;
+    for (const DelayUnit& unit : kDelayUnits) {
+        const std::int64_t count = seconds / unit.seconds;
+        if (count > 0)
+            parts.append(QStringLiteral("%1%2").arg(QString::number(count), QString::fromLatin1(unit.suffix)));
+        seconds %= unit.seconds;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The drop-down shows the delay in force, without reporting it as a choice: as the selected row
+// when it is one of the choices, otherwise as a text in the closed box.
 void showAutoLockDelay(QComboBox* box, std::int64_t seconds)
 {
     const QSignalBlocker quiet(box);
     // The lookup compares item data, so the value is wrapped as the same qint64 type the
     // constructor stored: 300 finds row 3, "5min". A delay that is not among the choices gives -1,
-    // which leaves the box with nothing selected rather than a wrong row.
-    box->setCurrentIndex(box->findData(QVariant::fromValue<qint64>(seconds)));
+    // which selects nothing rather than a wrong row.
+    const int row = box->findData(QVariant::fromValue<qint64>(seconds));
+    box->setCurrentIndex(row);
+    // The placeholder is drawn only while no row is selected. Screen readers get the same text as
+    // the description, because the box has no current text then. A listed delay clears all three.
+    const QString unlisted = row < 0 ? autoLockDelayText(seconds) : QString();
+    box->setPlaceholderText(unlisted);
+    box->setAccessibleDescription(unlisted);
+    box->setMinimumContentsLength(int(unlisted.size()));
 }
 
 QLabel* headingLabel(const QString& name, const QString& text, QWidget* parent)
@@ -248,6 +284,9 @@
     autoLock_ = new QComboBox(lockRow);
     autoLock_->setObjectName(QStringLiteral("autoLockDelay"));
     autoLock_->setAccessibleName(lockTitle.title);
+    // The default policy settles the width at the first show, but the delay can change later to
+    // one whose text is longer than the labels (see showAutoLockDelay).
+    autoLock_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     for (const AutoLockChoice& choice : autoLockChoices())
         autoLock_->addItem(QString::fromLatin1(choice.label), QVariant::fromValue<qint64>(choice.seconds));
     lockLayout->addWidget(autoLock_);
@@ -327,7 +366,7 @@
     // The context is copied into the coroutine frame, as the page may be destroyed while the call
     // is pending; members may be used after the await only once scope.alive() has confirmed the
     // page. The drop-down already shows the user's pick at this point, which is why a failure has
-    // to put the old row back.
+    // to put the old delay back, whether it has a row or is shown as a text.
     const ScreenContext context = context_;
     const PageScope scope(this, context);
     auto setting = awaitCall(scope, autoLockDelayProvider.notifier(*context.container).set(seconds),
